The positions of pagesOffset, lastGroupFirst, xrefSize and the file length inside the own-file block are spelled out as bare numbers, once where an update begins and again where it commits. Nothing ties the two lists together, and the existing compile-time check would miss the two middle positions being exchanged in the layout constants. Rework this so that the placement of the context's values is stated in one place, uses the named layout positions, serves both loading and storing, and fails to compile if the values no longer fill the block in order. Stored bytes, result codes and file access must stay as they are.

The block is sixteen bytes at kPagesOffsetAt holding four little-endian values. beginUpdate reads it raw into start.block and decodes three values into the context from start.block, start.block + 4 and start.block + 8. commitUpdate does the reverse with block, block + 4 and block + 8, and puts the measured file size at block + 12. So the same layout knowledge exists twice, as literals, and the two copies agree only because somebody typed them consistently.

That matters because the block is what the next update starts from. If one list changes and the other does not, the code still compiles, an update still answers kSuccess, and the wrong number turns up only when a later update loads it. A value loaded from one place and stored in another is the kind of mistake this code should make hard to write.

The layout header already names every position: kPagesOffsetAt is 23, kLastGroupFirstAt 27, kXrefSizeAt 31 and kFileLengthAt 35. The present code uses only the first and the last of these names, both of them in the static_assert, and leaves the two middle ones out. The assertion therefore compares 23 + 16 with 35 + 4, which is 39 on both sides, and says nothing about what lies in between.

An example shows the gap. Suppose kLastGroupFirstAt became 31 and kXrefSizeAt became 27. The present assertion still holds, and commitUpdate still writes lastGroupFirst four bytes into the block, at file position 27, where the constants now promise xrefSize. Any code that goes by the names would then read the wrong value. With the new check, the second table entry has position 31 where 27 is expected, so the build stops.

I want one small table that pairs a file position with a member of SaveContext, using a pointer to member. beginUpdate walks it to load and commitUpdate walks the same table to store, so a value necessarily goes back to the place it came from. The three members are all int32_t, so one pointer-to-member type covers them and the casts to and from uint32_t stay as they are today.

The file length stays out of the table on purpose. commitUpdate takes it from redirectedSeek and not from the context, and beginUpdate does not load the stored one at all; it records the length it has measured. Putting it in the table would need a context member that does not exist, so commitUpdate stores it separately at kFileLengthAt. The compile-time check still includes it, as the value that must follow the table's last entry and end exactly at the end of the block.

The obvious alternative is a struct with four integers plus one function to decode it and one to encode it. That gives names to the fields, but it keeps two lists of positions and adds two lists of copies between the struct and the context. Overlaying a packed struct on the bytes would remove the positions, but it would tie the stored format to the byte order of the machine, which valueAt and putValue avoid by shifting. The table is shorter than either and leaves that byte handling alone.

valueAt and putValue should take the block and a file position, and subtract kPagesOffsetAt themselves. Then no caller does offset arithmetic, and the names from the layout header can be used directly. The seek to the block is also written out twice, in readBlock and in writeBlock, so I give it one helper. Both functions still seek first and transfer kOwnFileBlockValues bytes only when the seek answers the expected position, so the order of I/O calls does not change.

For ordinary values the bytes come out the same. Take pagesOffset 300, lastGroupFirst 5, xrefSize 12 and a file of 5000 bytes. Both the present lines and the new ones produce 2C 01 00 00, 05 00 00 00, 0C 00 00 00 and 88 13 00 00, in that order, and loading that block gives 300, 5 and 12 back. start.block stays raw as well, which the undo of an update depends on, and the signatures used by the page deletion and page writing code are untouched.

The table has one limit to keep in mind. If two members were exchanged in it, load and store would still agree with each other while both were wrong, and the compile-time check looks only at positions, so it would not notice. A test should therefore not settle for a round trip. It should start from a block of known bytes with three different values, check each context member after beginUpdate, then set new values and compare all sixteen bytes after commitUpdate.

That test should also use at least one value with a byte of 0x80 or more, since the widening in valueAt exists for that case, and it should check that the last four bytes equal the file's size at commit. A failed read should still give kErrorReadFailed before any context member is assigned, because the loop stands after that return, just as the three assignments do now. The check needs a loop inside a constexpr function, which is fine for this code base, since its headers already use C++17 nested namespaces.

@@ -2,6 +2,8 @@
  * Reads and rewrites the sixteen bytes at kPagesOffsetAt that hold four little-endian values.
  * beginUpdate keeps them raw, with the file's length, in an UpdateStart and loads three of them
  * into the context; commitUpdate writes the context's values back with the new length.
+ * The table kContextValues pairs those three with the context's members, for loading and storing
+ * alike.
  * abandonUpdate undoes an update from the same UpdateStart.
  */
 #include "writer/update_commit.h"
@@ -18,31 +20,66 @@
 
 namespace {
 
-static_assert(kPagesOffsetAt + kOwnFileBlockValues == kFileLengthAt + 4, "the block's four values follow each other");
+// A value of the block that the context holds: its position in the file and its member.
+struct ContextValue {
+    uint32_t at;
+    int32_t SaveContext::*member;
+};
 
-uint32_t valueAt(const uint8_t* bytes)
+// In file order. beginUpdate and commitUpdate both walk this table, so each value is stored where
+// it was loaded from. The block's fourth value, the file's length, is measured and not held by the
+// context.
+constexpr ContextValue kContextValues[] = {
+    {kPagesOffsetAt, &SaveContext::pagesOffset},
+    {kLastGroupFirstAt, &SaveContext::lastGroupFirst},
+    {kXrefSizeAt, &SaveContext::xrefSize},
+};
+
+constexpr uint32_t kValueSize = 4;
+
+// Whether the table's values and then the file's length fill the block, without gap or overlap.
+constexpr bool valuesFillBlock()
 {
+    uint32_t at = kPagesOffsetAt;
+    for (const ContextValue& value : kContextValues) {
+        if (value.at != at)
+            return false;
+        at += kValueSize;
+    }
+    return at == kFileLengthAt && at + kValueSize == kPagesOffsetAt + kOwnFileBlockValues;
+}
+
+static_assert(valuesFillBlock(), "the block's four values follow each other");
+
+// The value at the file position at, which lies inside the block.
+uint32_t valueAt(const uint8_t* block, uint32_t at)
+{
+    const uint8_t* bytes = block + (at - kPagesOffsetAt);
     // Each byte is widened before its shift, since 0x80 or more moved up by 24 would not fit a
     // signed int.
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
-void putValue(uint8_t* bytes, uint32_t value)
+void putValue(uint8_t* block, uint32_t at, uint32_t value)
 {
+    uint8_t* bytes = block + (at - kPagesOffsetAt);
     for (int i = 0; i < 4; ++i)
         bytes[i] = uint8_t(value >> (8 * i));
 }
 
+bool seekToBlock(int32_t file)
+{
+    return redirectedSeek(file, int32_t(kPagesOffsetAt), kSeekStart) == int32_t(kPagesOffsetAt);
+}
+
 bool readBlock(int32_t file, uint8_t* block)
 {
-    return redirectedSeek(file, int32_t(kPagesOffsetAt), kSeekStart) == int32_t(kPagesOffsetAt) &&
-           redirectedReadExact(file, block, kOwnFileBlockValues);
+    return seekToBlock(file) && redirectedReadExact(file, block, kOwnFileBlockValues);
 }
 
 bool writeBlock(int32_t file, const uint8_t* block)
 {
-    return redirectedSeek(file, int32_t(kPagesOffsetAt), kSeekStart) == int32_t(kPagesOffsetAt) &&
-           redirectedWriteExact(file, block, kOwnFileBlockValues);
+    return seekToBlock(file) && redirectedWriteExact(file, block, kOwnFileBlockValues);
 }
 
 }  // namespace
@@ -56,9 +93,8 @@
         redirectedSeek(context.file, 0, kSeekEnd) != length)
         return kErrorReadFailed;
     start.length = length;
-    context.pagesOffset = int32_t(valueAt(start.block));
-    context.lastGroupFirst = int32_t(valueAt(start.block + 4));
-    context.xrefSize = int32_t(valueAt(start.block + 8));
+    for (const ContextValue& value : kContextValues)
+        context.*value.member = int32_t(valueAt(start.block, value.at));
     return kSuccess;
 }
 
@@ -69,10 +105,9 @@
     if (size < 0)
         return kErrorShortWrite;
     uint8_t block[kOwnFileBlockValues];
-    putValue(block, uint32_t(context.pagesOffset));
-    putValue(block + 4, uint32_t(context.lastGroupFirst));
-    putValue(block + 8, uint32_t(context.xrefSize));
-    putValue(block + 12, uint32_t(size));
+    for (const ContextValue& value : kContextValues)
+        putValue(block, value.at, uint32_t(context.*value.member));
+    putValue(block, kFileLengthAt, uint32_t(size));
     return writeBlock(context.file, block) ? kSuccess : kErrorShortWrite;
 }
 
